The energy deduction loader tests promise to check what the output arguments hold after each call, but they look at only part of them. The reflectivity tables are sampled at a few entries, the green gains are not compared, and the kernel shape test ignores the values it reads. A reader that mixes up colours, shifts kernel cells or writes a stray table entry would pass. Please check whole tables, all three gain colours, kernel values for accepted files and for files of the wrong count, and the default kernel's size, centre and stripe, without changing the loaders.

These tests call the loaders and then look at the output arguments, but in several places they look at too little of them. The return value and the sizes are compared carefully, while the data itself is sampled or ignored. Since the energy-deduct filter works on the data, I want the checks to reach it. The loaders stay as they are, so each expectation has to follow from their documented contract or from checks that already stand.

The kernel shape test is the clearest case. Its loop passes `values` to `loadEnergyKernelCsv`, then compares the return value, `rows` and `cols`, and stops. Take the text "ROWS,2\ncols , 2\n1,2\n3,4\n". A reader that returns true with 2 and 2 but hands over 1, 3, 2, 4 satisfies those three checks. So does one that hands over an empty vector.

The gains have a similar gap. After the text file is loaded for four channels, `b` is compared with 3, 1, 1, 6, and `g` is passed in without being compared there. The row "0,1.5,2,3" should give green 2 for channel 0. If the reader stored 3 in `g` as well as in `b`, the comparison of `b` would still succeed. The array file has the same hole: red is compared with 0.5 and 3.5 and blue with 2.5 and 5.5, but green is left out.

For the reflectivity tables, a few hand-picked entries stand for 64 or 256. After the byte table is loaded, entries 100, 101 and 102 are compared. The input also has a row for raw value 256, which lies outside the table. If a faulty reader clamped that index to 255, entry 255 would become 7, and if it wrapped the index, entry 0 would become 7. Neither would be noticed at that point. Under the new loop, each entry other than 100 and 101 must equal its own index, so both mistakes fail with the index in the message.

The float table needs a reference, because its built-in curve is not the identity and only three of its values are pinned: 0.015625 at entry 1, 7 at entry 9 and 10 at entry 10. I could copy the other values into the test, but I would have to take them from the implementation, and the test would then merely repeat it. Instead I load a missing file into a second table called `curve`. The contract says the table starts as the built-in curve and that nothing is taken on failure, so that table is the curve. The three literal values keep it anchored, because the comparison ties both tables together.

With `curve` available, the later successful load can be checked as a whole too. Raw 63 takes 0.5 from the file, and raw 64 is outside the table. Entries 0 to 62 must therefore equal `curve`. Today only entry 63 is compared after that load, so damage to its neighbours would go unseen.

The refused byte load also deserves more than entry 255. The array `bytes` still holds 255 at entry 100 and 0 at entry 101 from the file before, so it is a good witness that the table starts afresh on each call. Looking at entry 255 says nothing about that, because it should be 255 either way. A loop over the 256 entries includes the old comparison and adds the two that matter. I also add a zeroed table and a missing file, so the identity has to be written by the call itself.

The `loaded` flag needs some care. A check that it is false proves little if it was false before the call. I set it to true ahead of the missing-file calls, and it is already true when the byte reader refuses its file, because the float load just before it succeeds. Each of these checks then shows that the reader writes the flag.

For the kernel I considered adding a values field to the existing table of shapes. One of its rows presumably has a cell that is not a number, and the contract says only that `values` then holds what was read. Whether that includes the cells just before the bad one on the same line is not clear enough to pin. I therefore keep that table for shapes, add a size check for its accepted files, and write a second test with its own table of texts and expected values.

That second test covers the ways a shape can be given: named rows and cols, a square count of single values, cols alone, and two leading numbers. In "2,3\n1,2,3\n4,5,6\n" the first line is the shape, so six values from 1 to 6 are expected, not eight. One more text uses negative and fractional cells that floats represent exactly, which lets me use plain equality.

It also covers files whose count does not fit. For "cols,5\n1,2,3\n" the result is false and `values` must be 1, 2, 3, because the contract keeps what was read. The vector starts as a single 9, so a call that leaves its argument untouched fails, and so does one that appends to it. A file with only a comment must leave the vector empty. A missing kernel file gets just the return value, since the contract does not say what its outputs hold.

The default kernel is saved immediately after it is built, with no look at the numbers in memory first. I assert 17 rows, 17 columns and 289 values before indexing, because the following checks would otherwise read out of range. Then the centre, at row 8 and column 8, must be 1, and each cell outside columns 5 to 11 must be 0. I leave the remaining weights inside the stripe alone at this point, since the contract describes the stripe without listing them.

The failing gain loads need both a size and a fresh start. For six channels the text file gives too few rows, yet the outputs should have six entries, with 1 for channels 2 and 5. I do not compare channels 0 and 3 there, because the contract leaves open whether given gains survive that failure. In the loop over bad array files, the outputs are ones after the first refusal, so later files could pass on leftovers. Filling all three vectors with other gains in each round removes that, and comparing green and blue completes it.

Finally, an intact array of two channels should be refused when three are requested, since the contract requires exactly channelCount x 3. The outputs must then be three ones, not two. This differs from the malformed arrays, because the file itself is sound and only the request is wrong. I reuse the array file the test has already written. What remains to confirm is that the loaders meet these stricter checks when the suite is built and run.

@@ -63,6 +63,15 @@
   EXPECT_EQ(floats[1], 0.015625F);
   EXPECT_EQ(floats[9], 7.0F);
   EXPECT_EQ(floats[10], 10.0F);
+  // A missing file leaves the built-in curve as well, so the two tables must agree in every entry.
+  // loaded starts true to show that the reader clears it.
+  float curve[64] = {};
+  loaded = true;
+  EXPECT_FALSE(loadReflectivityFloatLut("nowhere.csv", curve, loaded));
+  EXPECT_FALSE(loaded);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(floats[i], curve[i]) << i;
+  }
   // The byte table takes the file: 300 is clamped to 255 and -5 to 0. The row for 256 lies outside
   // its 256 entries, and the non-numeric row is skipped. Untouched entries such as 102 keep their
   // own index.
@@ -71,6 +80,12 @@
   EXPECT_EQ(bytes[100], 255);
   EXPECT_EQ(bytes[101], 0);
   EXPECT_EQ(bytes[102], 102);
+  // The 7 of the row for 256 lands nowhere, neither in entry 0 nor in entry 255.
+  for (int i = 0; i < 256; ++i) {
+    if (i != 100 && i != 101) {
+      EXPECT_EQ(bytes[i], i) << i;
+    }
+  }
 
   const std::string gbk =
       fileWith("gbk.csv", "\xD5\xE6\xCA\xB5\xB7\xB4\xC9\xE4\xC2\xCA,reflectivity_raw\n0.5,63\n2,64\n");
@@ -78,9 +93,22 @@
   // outside its 64 entries.
   EXPECT_TRUE(loadReflectivityFloatLut(gbk, floats, loaded));
   EXPECT_EQ(floats[63], 0.5F);
-  // The byte reader refuses this file, leaving entry 255 at 255.
+  for (int i = 0; i < 63; ++i) {
+    EXPECT_EQ(floats[i], curve[i]) << i;
+  }
+  // The byte reader refuses this file. Every entry holds its own index again, even 100 and 101,
+  // which the file before had set to 255 and 0.
   EXPECT_FALSE(loadReflectivityByteLut(gbk, bytes, loaded));
-  EXPECT_EQ(bytes[255], 255);
+  EXPECT_FALSE(loaded);
+  // A missing file gives the same table, here written over zeros.
+  std::uint8_t identity[256] = {};
+  loaded = true;
+  EXPECT_FALSE(loadReflectivityByteLut("nowhere.csv", identity, loaded));
+  EXPECT_FALSE(loaded);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(bytes[i], i) << i;
+    EXPECT_EQ(identity[i], i) << i;
+  }
 }
 
 TEST(EnergyKernel, WorksOutItsShapeFromWhatTheFileSays) {
@@ -106,7 +134,41 @@
     EXPECT_EQ(loadEnergyKernelCsv(fileWith("kernel.csv", c.text), rows, cols, values), c.good) << c.text;
     EXPECT_EQ(rows, c.rows) << c.text;
     EXPECT_EQ(cols, c.cols) << c.text;
-  }
+    if (c.good) {
+      EXPECT_EQ(values.size(), static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.cols)) << c.text;
+    }
+  }
+}
+
+TEST(EnergyKernel, HandsOverItsValuesRowByRowAndWhatItReadWhenTheCountIsWrong) {
+  struct Case {
+    const char *text;
+    bool good;
+    Floats values;
+  };
+  // Lines that give the shape are no part of the values, whether they name rows and cols or hold
+  // just the two numbers. When the count fits no shape, the values read are still handed over.
+  for (const Case &c :
+       {Case{"ROWS,2\ncols , 2\n1,2\n3,4\n", true, {1, 2, 3, 4}},
+        Case{"rows,2\ncols,3\n-1,0.5,2\n3,4,-0.25\n", true, {-1, 0.5F, 2, 3, 4, -0.25F}},
+        Case{"1\n2\n3\n4\n5\n6\n7\n8\n9\n", true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        Case{"cols,4\n1,2,3,4\n5,6,7,8\n9,10,11,12\n", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        Case{"2,3\n1,2,3\n4,5,6\n", true, {1, 2, 3, 4, 5, 6}},
+        Case{"1\n2\n3\n4\n5\n6\n7\n8\n", false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        Case{"cols,5\n1,2,3\n", false, {1, 2, 3}},
+        Case{"rows,2\ncols,2\n1,2,3\n", false, {1, 2, 3}},
+        Case{"# empty\n", false, {}}}) {
+    int rows = 0;
+    int cols = 0;
+    // The 9 must be gone afterwards, on failure too.
+    Floats values = {9};
+    EXPECT_EQ(loadEnergyKernelCsv(fileWith("kernel_values.csv", c.text), rows, cols, values), c.good) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
+  }
+  int rows = 0;
+  int cols = 0;
+  Floats values;
+  EXPECT_FALSE(loadEnergyKernelCsv("nowhere.csv", rows, cols, values));
 }
 
 TEST(EnergyKernel, TheDefaultIsWrittenAndReadBackAndAWrongSizeLeavesTheFileAlone) {
@@ -114,6 +176,17 @@
   int cols = 0;
   Floats kernel;
   defaultEnergyKernel(rows, cols, kernel);
+  ASSERT_EQ(rows, 17);
+  ASSERT_EQ(cols, 17);
+  ASSERT_EQ(kernel.size(), 289U);
+  // The centre is 1, and outside the stripe of columns 5 to 11 every cell is 0.
+  EXPECT_EQ(kernel[8 * 17 + 8], 1.0F);
+  for (std::size_t i = 0; i < kernel.size(); ++i) {
+    const std::size_t column = i % 17;
+    if (column < 5 || column > 11) {
+      EXPECT_EQ(kernel[i], 0.0F) << "row " << i / 17 << ", column " << column;
+    }
+  }
   ASSERT_TRUE(saveEnergyKernelCsv("saved.csv", rows, cols, kernel));
   // A 3 by 3 shape with eight values is refused, and the saved 17 by 17 file stays as it was.
   EXPECT_FALSE(saveEnergyKernelCsv("saved.csv", 3, 3, Floats(8)));
@@ -159,8 +232,17 @@
   EXPECT_TRUE(loadChannelEqGains(
       fileWith("gains.csv", "channel_index,r,g,b\n# note\n0,1.5,2,3\n9,1,1,1\n1,1,2\n3 4 5 6\n"), 4, r, g, b));
   EXPECT_EQ(r, (Floats{1.5F, 1, 1, 4}));
+  // The row for channel 1 lacks its third gain and is passed over, so its green stays at 1.
+  EXPECT_EQ(g, (Floats{2, 1, 1, 5}));
   EXPECT_EQ(b, (Floats{3, 1, 1, 6}));
   EXPECT_FALSE(loadChannelEqGains("gains.csv", 6, r, g, b));
+  // Two usable rows are too few for six channels. Each output still has an entry per channel, and
+  // channels without a row hold 1.
+  for (const Floats *gains : {&r, &g, &b}) {
+    ASSERT_EQ(gains->size(), 6U);
+    EXPECT_EQ((*gains)[2], 1.0F);
+    EXPECT_EQ((*gains)[5], 1.0F);
+  }
   // lastChannelOfEqGains reports the largest channel index in the file, 9, even though the load
   // passed over it, and -1 for a missing file.
   EXPECT_EQ(lastChannelOfEqGains("gains.csv"), 9);
@@ -173,14 +255,24 @@
   // 3.5 and b is 2.5 and 5.5.
   ASSERT_TRUE(loadChannelEqGains(fileWith("gains.npy", arrayFile(2, 3, "False", 6)), 2, r, g, b));
   EXPECT_EQ(r, (Floats{0.5F, 3.5F}));
+  EXPECT_EQ(g, (Floats{1.5F, 4.5F}));
   EXPECT_EQ(b, (Floats{2.5F, 5.5F}));
   // Too few values, column-major order, a 3 by 2 shape, a cut header and version 2 are each
   // refused, and the outputs are reset to ones for the two channels.
   for (const std::string &bad : {arrayFile(2, 3, "False", 5), arrayFile(2, 3, "True", 6), arrayFile(3, 2, "False", 6),
                                  arrayFile(2, 3, "False", 6).substr(0, 9), std::string("\x93NUMPY\x02")}) {
+    // Other gains stand before each call, so no file passes on the ones that the last one left.
+    r = g = b = Floats{7, 8, 9};
     EXPECT_FALSE(loadChannelEqGains(fileWith("bad.npy", bad), 2, r, g, b));
     EXPECT_EQ(r, (Floats{1, 1}));
-  }
+    EXPECT_EQ(g, (Floats{1, 1}));
+    EXPECT_EQ(b, (Floats{1, 1}));
+  }
+  // A sound array of two channels is refused when three are asked for, and gives three ones.
+  EXPECT_FALSE(loadChannelEqGains("gains.npy", 3, r, g, b));
+  EXPECT_EQ(r, (Floats{1, 1, 1}));
+  EXPECT_EQ(g, (Floats{1, 1, 1}));
+  EXPECT_EQ(b, (Floats{1, 1, 1}));
 }
 
 }  // namespace
